When no shell is chosen and $SHELL names a program that cannot be started, the user gets no shell at all, even though /bin/sh would probably work. Open /bin/sh in that case. A shell chosen explicitly that cannot be started should still be reported as a failure.

`Run` picks one program and commits to it: `shell_` if it is set, otherwise the result of `UserShell()`. `UserShell()` already treats /bin/sh as the default, but only when $SHELL is unset or empty. It does not check that a non-empty value can be run. A stale $SHELL, for example one left over from a shell that has since been uninstalled, is therefore passed on as it is, and `Run` reports that the interpreter cannot be started.

`UserShell()` could test the file before returning it, but `PtyProcess::Start` also accepts a name looked up in PATH, so such a check would have to repeat that lookup and could still disagree with the real start. Trying the program and reacting to the failure is more reliable. A second attempt needs its own `ShellStartFile`, because that object is prepared for one particular program, and a fresh `PtyProcess` is also safer than reusing one whose start failed. So I move the body that runs one program into a private `RunProgram`, whose locals are created anew on each call, and let `Run` decide which programs to try.

The fallback must stay limited to $SHELL. A shell passed to `MakeSystemShell` comes from a setting, and silently replacing it would hide a mistake in that setting, so a non-empty `shell_` gets exactly one attempt. If `UserShell()` already returned /bin/sh, a second attempt would only repeat the first, so `Run` compares the two and returns false. A shell that ran and was then left returns true, so the fallback does not open a second shell after a normal session.

With no shell chosen and SHELL=/opt/gone/zsh, where that file does not exist, `Run` returns false today; with the change it goes on to run /bin/sh. With `MakeSystemShell("/opt/gone/zsh")` it returns false both before and after. A test should pin down both cases. This relies on `Start` returning false when the program is missing, as its contract says; it still has to be checked that this covers a failed exec in the child, and that nothing is drawn on the PC's screen before the start succeeds.

@@ -27,9 +27,12 @@
 // How long to wait for a key before looking at the terminal again.
 constexpr double kKeyWaitSeconds = 0.03;
 
+// Stands in when $SHELL is not set or names a program that cannot be started.
+constexpr const char* kStandardShell = "/bin/sh";
+
 std::string UserShell() {
     const char* shell = std::getenv("SHELL");
-    return shell && *shell ? shell : "/bin/sh";
+    return shell && *shell ? shell : kStandardShell;
 }
 
 class SystemShell : public CommandInterpreter {
@@ -37,9 +40,20 @@
     explicit SystemShell(std::string shell) : shell_(std::move(shell)) {}
 
     bool Run(Pc& pc) override {
+        // A shell asked for by name is not replaced by another one.
+        if (!shell_.empty()) return RunProgram(pc, shell_);
+        const std::string userShell = UserShell();
+        if (RunProgram(pc, userShell)) return true;
+        return userShell != kStandardShell && RunProgram(pc, kStandardShell);
+    }
+
+  private:
+    std::string shell_;
+
+    // Runs program until the user leaves it; false when it cannot be started.
+    static bool RunProgram(Pc& pc, const std::string& program) {
         // All live only for this run: a RunEnded thrown from a keyboard call hangs up and reaps
         // the child on the way out, and then removes the start-up file.
-        const std::string program = shell_.empty() ? UserShell() : shell_;
         ShellStartFile start(program);
         PtyProcess process;
         TerminalView view(kRows, kColumns);
@@ -65,9 +79,6 @@
         process.HangUp();
         return true;
     }
-
-  private:
-    std::string shell_;
 
     // Reads the child's output, waiting at most firstWaitMs for its first byte, until it has been
     // quiet for a moment; false once the terminal is closed.
